When a model's demodulator table does not list the chosen standard, the demodulator gets that table's default setup. SECAM D is therefore programmed like PAL B on some models, although a PAL D setup is at hand. Where the standard itself is unlisted, PAL G and PAL H should use the table's PAL B setup, and SECAM D and SECAM K its PAL D setup. Listed standards and other unlisted ones must behave as today.

WriteDemodStandard picks one column of register values per standard. It starts from the table's defaultIndex and scans the map for an exact match, so any standard that the map leaves out gets the default column. The call still returns TRUE when the writes succeed, so a poor choice goes unnoticed. The row for model 12 shows the effect: its map lists PAL B, PAL I, PAL D, SECAM L and SECAM L1, and its default is column 0, the PAL B column. SECAM D and SECAM K are broadcast with the same sound carrier spacing as PAL D, not that of PAL B, so the default is the wrong guess for them. Row 72 has the opposite problem: its default is column 2, so PAL G and PAL H miss the PAL B column that suits them.

I could add the missing pairs to each row's map, but that repeats the same knowledge in many rows, and the next new row could forget it again. Changing defaultIndex does not work either, because one default cannot serve both the PAL B and the PAL D family. I prefer a second lookup between the exact match and the default: if the standard is not in the map, look for the related standard that shares its setup. The scan is then needed twice, so it moves into a small helper that returns the column, or -1 when the map has no entry. The relation itself fits in another helper.

With model 12 and SECAM D, the present scan finds nothing and sends 0x56, 0x70 and 0x09 to registers 0, 1 and 2. With the second lookup, PAL D is found at column 2 and the values become 0x56, 0x70 and 0x0B. With row 72 and PAL G, the present result is the default 0xD6, 0x70, 0x4A; afterwards that row's PAL B column is sent.

The exact match has to stay first. Model 92 lists SECAM K with its own column 5, and that choice must win over the PAL D column. For a standard without a relative, the helper returns 0, and the scan stops at the end mark before it compares that mark's standard, so 0 can never match and the default column applies as before. The same holds when the related standard is missing from the map or the map is empty. I leave SECAM B and SECAM G on the default, since I am less sure that one rule suits them on every model. The comment about row 72 needs correcting, because PAL G and PAL H no longer reach its default.

The USB box also calls WriteDemodStandard, passing its own model id for model 97, so it probably picks up the better column for SECAM D and SECAM K there too; that row still has to be checked. A test with a fake bus should pin the three values for model 12 with SECAM D and SECAM K, PAL G and PAL H on row 72, SECAM K on model 92 still using column 5, and an unrelated standard such as NTSC M still getting the default column.

@@ -188,9 +188,26 @@
 
 const StdIndex kMapBIDLL1[] = {{kStdPAL_B, 0}, {kStdPAL_I, 1}, {kStdPAL_D, 2}, {kStdSECAM_L, 3}, {kStdSECAM_L1, 4}, {0, 0}};
 
+// Column that the table's map gives for a standard, or -1 when the map does not list it.
+int FindDemodColumn(const DemodTable& table, long standard) {
+    for (const StdIndex& m : table.map) {
+        if (m.standard == 0) break;
+        if (m.standard == standard) return m.index;
+    }
+    return -1;
+}
+
+// The standard whose demodulator setup also suits the given one, or 0 when there is none. It is
+// used only for a standard that a table does not list itself.
+long RelatedStandard(long standard) {
+    if (standard == kStdPAL_G || standard == kStdPAL_H) return kStdPAL_B;
+    if (standard == kStdSECAM_D || standard == kStdSECAM_K) return kStdPAL_D;
+    return 0;
+}
+
 // The first value is the key passed to WriteDemodStandard. An empty map, as in row 63, sends the
-// default column for every standard. Row 72 defaults to column 2, so a standard other than PAL B
-// or PAL D gets 0xD6, 0x70, 0x4A.
+// default column for every standard. Row 72 defaults to column 2, so a standard that is neither
+// PAL B nor PAL D, nor related to one of them, gets 0xD6, 0x70, 0x4A.
 const DemodTable kDemodTables[] = {
     {12, 0x56, kRegisterWritesSleep, 0, {{kStdPAL_B, 0}, {kStdPAL_I, 1}, {kStdPAL_D, 2}, {kStdSECAM_L, 3}, {kStdSECAM_L1, 4}},
      {0x56, 0x56, 0x56, 0x46, 0xC6}, {0x70, 0x70, 0x70, 0x70, 0x70}, {0x09, 0x0A, 0x0B, 0x0B, 0x13}},
@@ -238,16 +255,11 @@
     for (const DemodTable& d : kDemodTables)
         if (d.model == modelId) table = &d;
     if (!table || !t.m_pBus) return FALSE;
-    // A standard that is not in the map is not an error; the table's default column is sent
-    // instead.
-    int index = table->defaultIndex;
-    for (const StdIndex& m : table->map) {
-        if (m.standard == 0) break;
-        if (m.standard == standard) {
-            index = m.index;
-            break;
-        }
-    }
+    // The standard's own entry wins over that of its related standard. Having neither in the map
+    // is not an error; the table's default column is sent instead.
+    int index = FindDemodColumn(*table, standard);
+    if (index < 0) index = FindDemodColumn(*table, RelatedStandard(standard));
+    if (index < 0) index = table->defaultIndex;
     // Example: model 92 with SECAM K finds index 5 and sends 0x16, 0x70 and 0x4B to registers 0, 1
     // and 2.
     const BYTE values[3] = {table->b[index], table->c[index], table->e[index]};
